A font's face can only be a single name today. When a caller gives several, as in "NoSuchFace, Arial", the whole text goes to GDI as one face name, and GDI probably substitutes a font that nobody asked for.

Let a face be a comma-separated list, preferred name first, with spaces around names ignored. The first name installed for the character set we create fonts with should be used. If none is installed, use the first name given. A face without a comma, or one installed under its whole text, must keep working as it does now.

`Make` converts `key.face` to UTF-16 in one piece and hands the result to `CreateFontW` as the face name. Nothing on that path looks inside the text, so a comma is just another character of the name. A caller that wants a preferred face with a fallback has no way to say so in the key.

Take "NoSuchFace, Arial" on a machine that has Arial. Under the present code the 17 characters travel to `CreateFontW` as one name. No font is likely to be installed under that name, so GDI's font mapper chooses a substitute from the other arguments, and that substitute need not be Arial. With the list understood, "NoSuchFace" is looked up and not found, "Arial" is looked up and found, and `CreateFontW` receives "Arial" alone.

I need a real test for whether a name is installed, because the handle from `CreateFontW` does not tell me: GDI normally returns a font for an unknown name too. I could create each candidate, select it and compare the name with `GetTextFace`, but that creates GDI objects only to discard them, and each would have to go through the ledger's counts. `EnumFontFamiliesExW` with the name in `lfFaceName` answers the question directly. Its callback sets a flag and returns 0, so enumeration stops at the first match.

The enumeration also takes a character set, and it should be the one the font is created with. Asking with `DEFAULT_CHARSET` could accept a face that lacks the requested set, and the mapper might then replace it, which defeats the list. So I put `ANSI_CHARSET` behind a constant, `kFaceCharSet`, and use it in both the lookup and the `CreateFontW` call. Its value is unchanged, so the creation call gets the same argument as before. A symbol face without that set is passed over when it appears in a list, which fits the request.

A face without a comma must not change at all. `ChooseFace` returns it at once, before it obtains a screen device context or enumerates anything, so an ordinary name reaches the conversion exactly as it does now and costs no extra GDI call. It is not trimmed either, because trimming would be a change nobody wants for plain names.

A comma is legal in a family name, however, so a face containing one could already be correct today. For that reason the whole text is looked up first, and if it is installed it is used unchanged. That costs one more enumeration, but only for a face with a comma, and only when a font is actually created.

The lookup has two limits to respect. `lfFaceName` holds `LF_FACESIZE` characters including the terminator, so a name that does not fit is treated as not installed instead of being cut, since a shortened name could match a different face. An empty `lfFaceName` would enumerate every family, so an empty name must never reach the call. `Utf8ToUtf16` returns null for an empty text, and the lookup then returns false, which covers the gap in "Arial,,Tahoma", while a trailing comma leaves an empty rest, which ends the loop without a lookup.

When no name is installed, something still has to go to GDI. I choose the first non-empty name, since it is the one the caller prefers and GDI can substitute for it as it does for any unknown face. This differs from today, when the joined text is passed, but it is also more sensible for a long list, whose joined text may exceed the face name limit. A face such as " , " contains no name at all, so its text is passed on whole, exactly as now.

I keep the choice inside `Make` and leave the cache key as the caller wrote it. If the entry stored the chosen name instead, a second request for "NoSuchFace, Arial" would not match it, and each request would create another font. Keeping the list whole in `entry->face` means a repeated request finds its entry without enumerating again. The price is that "Arial" and "NoSuchFace, Arial" hold separate entries for what is the same face. Sharing them would need a second search after the choice is made, and I don't think that is worth the complexity here.

The chosen name also stays fixed while its entry is kept. If the preferred face is installed later, the list picks it up once the entry has been dropped and the font is created again. That matches how the cache treats any kept font. The lookup borrows the screen device context through `ScreenDC`, which releases it on every return path, and since it is not a created object it does not affect the made and deleted counts.

A test should request "NoSuchFace, Arial", select the font into a device context and check that `GetTextFace` gives the same name as for "Arial", on a machine where Arial is installed. It should cover the order of two installed names, extra spaces, an empty item and a trailing comma. Requesting the same list twice should return the same font and leave `GetCount` at 1. A list with no installed name should give the same face as its first name requested alone, and a plain name should behave as before.

@@ -1,9 +1,12 @@
 #include "platform_win32/win32/gdi/GdiFontCache.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/text/LQText.h"
 #include "common/text/LQUnicode.h"
+#include "platform_win32/win32/Win32Handles.h"
 
 namespace {
 
@@ -11,11 +14,74 @@
 // dozen, and a font that comes back after being dropped is made again.
 constexpr size_t kProcessFontRoom = 64;
 
+// Stands between the names of a face that is a list, the preferred name first.
+constexpr char kFaceSeparator = ',';
+// The character set fonts are made with, and so the one a listed face must have.
+constexpr BYTE kFaceCharSet = ANSI_CHARSET;
+
 bool SameKey(const GdiFontKey& a, const GdiFontKey& b)
 {
     return a.height == b.height && a.width == b.width && a.escapement == b.escapement && a.bold == b.bold &&
            a.italic == b.italic && a.underline == b.underline && a.strikeOut == b.strikeOut &&
            a.face == b.face;
+}
+
+// Takes the next name off the list and answers it without the spaces around it; empty when
+// nothing else stands before the separator.
+std::string_view TakeFaceName(std::string_view& list)
+{
+    const size_t end = list.find(kFaceSeparator);
+    const std::string_view name = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+int CALLBACK OnInstalledFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0; // one match is enough
+}
+
+// False for an empty name and for one longer than GDI's face names can be.
+bool IsInstalledFace(HDC dc, std::string_view name)
+{
+    char16_t* wide = Utf8ToUtf16(std::string(name).c_str());
+    if (wide == nullptr)
+        return false;
+    LOGFONTW wanted = {};
+    wanted.lfCharSet = kFaceCharSet;
+    const std::u16string_view units(wide);
+    const bool fits = units.size() < LF_FACESIZE;
+    if (fits)
+        std::copy(units.begin(), units.end(), wanted.lfFaceName);
+    FreeAndNull(wide);
+    bool found = false;
+    if (fits)
+        ::EnumFontFamiliesExW(dc, &wanted, OnInstalledFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The name to make a font with: the face itself when it is no list or is installed under
+// its whole text, else the first installed name of the list, else the list's first name.
+std::string_view ChooseFace(std::string_view face)
+{
+    if (face.find(kFaceSeparator) == std::string_view::npos)
+        return face;
+    const ScreenDC screen;
+    if (IsInstalledFace(screen.Get(), face))
+        return face;
+    std::string_view preferred;
+    for (std::string_view rest = face; !rest.empty();) {
+        const std::string_view name = TakeFaceName(rest);
+        if (IsInstalledFace(screen.Get(), name))
+            return name;
+        if (preferred.empty())
+            preferred = name;
+    }
+    return preferred.empty() ? face : preferred;
 }
 
 } // namespace
@@ -49,7 +115,7 @@
     if (!made)
         return nullptr;
     auto entry = std::make_unique<Entry>();
-    entry->face.assign(key.face);
+    entry->face.assign(key.face); // a list stays whole, so that asking again finds it
     entry->key = key;
     entry->key.face = entry->face; // the entry lives on the heap, so the view stays valid
     entry->font = std::make_shared<const GdiCachedFont>(std::move(made));
@@ -85,13 +151,13 @@
 
 GdiFont GdiFontCache::Make(const GdiFontKey& key)
 {
-    char16_t* wide = Utf8ToUtf16(std::string(key.face).c_str());
+    char16_t* wide = Utf8ToUtf16(std::string(ChooseFace(key.face)).c_str());
     if (wide == nullptr)
         return GdiFont();
     GdiFont made(CountMade(
         ::CreateFontW(key.height, key.width, key.escapement, 0, key.bold ? FW_BOLD : FW_NORMAL,
                       key.italic ? TRUE : FALSE, key.underline ? TRUE : FALSE, key.strikeOut ? TRUE : FALSE,
-                      ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                      kFaceCharSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                       DEFAULT_PITCH | FF_SWISS, reinterpret_cast<const wchar_t*>(wide))));
     FreeAndNull(wide);
     return made;
